When a stored filter list cannot be read to its end, the target list has already lost the filters it held and keeps only those read before the failure. A user can then be left with a picture that matches neither its earlier state nor the stream. Setting a picture's filters from another list also works directly on the list in use.

Reading or setting filters should take effect completely or not at all. If it fails while the new filters are being read or copied, the list keeps the filters it held, and the caller still gets the error. Code that holds the list must keep a valid list, and the stream format stays the same.

`ReadFilters` opens an update bracket on the list it is given, clears that list as soon as the stream has something to read, and then adds each filter straight into it while parsing. The `catch` block closes the bracket and rethrows, so the update count stays balanced, but nothing brings back the filters that `Clear` freed. A failure anywhere after that point leaves a half-replaced list.

Many things can fail after that point. `CheckValue` can reject the value, a filter can lack `ItemClass`, `FindClass` can probably reject an unknown name, the class can turn out not to be a filter, and `ReadProperty` can raise on a bad value. The first of these is the worst case, because the old filters are gone before the code even knows that the stream holds a collection.

Take a list that holds one `TBlurFilter`, and a stream with a `TInvertFilter` followed by an item whose class is registered but is not a filter. Today the blur is freed, the invert filter is added, the second item raises `EReadError`, and the list ends up holding just the invert filter. With the new behaviour the same `EReadError` reaches the caller, and the list still holds the blur filter with its settings.

If the stream is sound and holds a `TInvertFilter` and a `TColorFilter`, both versions end with those two filters in that order and without the blur. The successful result must not change, since the filtered image control and the antialias tool read their own filter lists through this same function.

The approach I choose is to read into a separate `TFilterItems` and touch the real list only once the closing list end has been read. The local list gets the same owner as the real one, so a filter that asks for its collection's owner while its properties are being read still gets the right object. If anything raises, the local list goes out of scope and takes the partly read filters with it.

The finished filters then have to get into the real list. Copying them with `Assign` would create every filter twice and would depend on each filter class copying all of its settings. `SetCollection` moves an item from one collection to another and appends it at the end, so moving the first item repeatedly keeps the order and every value that was read. The items get new IDs in the target list, as filters added directly would.

Swapping the list pointer would be simpler still, but it is wrong here. `ReadFilters` receives a pointer that its caller owns, and the filters editor is given `Picture->Filters()` and may keep it while it is open. The `TFilterItems` object therefore has to survive, and its contents are what must be replaced.

I also consider appending the new filters behind the old ones and deleting one group or the other at the end. That avoids the second list, but while reading, the real list would hold a mixture of old and new filters, and the failure path would need its own cleanup. With a separate list, the ordinary destructor does that cleanup.

The move goes into a small helper, `ReplaceFilters`, in an unnamed namespace, because setting filters needs it too. It opens the update bracket, clears the list, moves the filters over and closes the bracket, also when something raises in between. The `try` block in `ReadFilters` can then go, since the real list's bracket is no longer open during parsing. A failed read never opens the bracket, so the fuzz target's check that `UpdateCount()` is 0 still holds.

`SetFilters` has the same weakness in its last branch, where `Filters()->Assign(Value)` works on the held list directly. `Assign` on a collection probably clears first and then adds and assigns item by item, so an exception from one item would lose the earlier filters. I copy `Value` into a local list and then call the same helper. `Filters()` still runs first, so the standard filters are registered before any copying, as they are now. If the picture had no list, a failed copy leaves it with an empty one, which `HasFilters` treats the same way. The null branch and the check for the picture's own list stay as they are.

I drop the `EndOfList` test in front of `Clear`. Its only purpose was to avoid clearing when there was nothing to read, and in that case `CheckValue(vaCollection)` raises anyway. The accepted stream is unchanged: the optional integer before an item, the `ItemClass` name, the class check and both error texts keep their order and wording.

There are a few costs. The old and new filters exist together for a short time, which is small because filters hold settings and not pixels. Moving from the front of the local list shifts the remaining pointers each time, which does not matter for lists of realistic length. One point still has to be checked: a filter class with a published reference to a component might leave a pending reference in the reader when its item is discarded. That would matter if the reader's error hook chooses to go on, although the standard filters probably have no such property.

A test should start with a list that holds a blur filter with a distinctive amount, read a stream whose second item is not a filter class, and expect `EReadError`, an unchanged count and the same amount. A second test should give it a stream that does not start with a collection value, because today that empties the list as well. A third should read a valid stream and check the order, the settings, an update count of 0 and that `Filters()` returns the same pointer as before. For `SetFilters`, a test should confirm that the copy has the source's classes and values and that the source keeps its own filters.

@@ -9,6 +9,26 @@
 #include "platform/graphics/Bitmap.h"
 
 ORVO_IMPLEMENT_CLASS(TTeePicture, TPicture)
+
+namespace {
+
+// Puts the filters of Source, in their order, in the place of those List holds, and leaves
+// Source empty. The filters are moved, not copied, so each keeps every setting it has. List
+// stays the same object for whoever holds it and changes inside one update bracket.
+void ReplaceFilters(TFilterItems* List, TFilterItems* Source) {
+    List->BeginUpdate();
+    try {
+        List->Clear();
+        while (Source->Count() > 0)
+            Source->Item(0)->SetCollection(List);
+    } catch (...) {
+        List->EndUpdate();
+        throw;
+    }
+    List->EndUpdate();
+}
+
+} // namespace
 
 TTeePicture::~TTeePicture() {
     delete FFilters;
@@ -32,7 +52,12 @@
         delete FFilters;
         FFilters = nullptr;
     } else if (Value != FFilters) {
-        Filters()->Assign(Value);
+        // Copied into a list of its own first, so that a copy that fails leaves the
+        // filters held as they were.
+        TFilterItems* held = Filters();
+        TFilterItems fresh(this);
+        fresh.Assign(Value);
+        ReplaceFilters(held, &fresh);
     }
 }
 
@@ -92,31 +117,28 @@
 
 void TTeePicture::ReadFilters(TReader* Reader, TFilterItems* Filters) {
     TeeRegisterStandardFilters();
-    Filters->BeginUpdate();
-    try {
-        if (!Reader->EndOfList()) Filters->Clear();
-        Reader->CheckValue(vaCollection);
-        while (!Reader->EndOfList()) {
-            const TValueType v = Reader->NextValue();
-            if (v == vaInt8 || v == vaInt16 || v == vaInt32) Reader->ReadInteger();
-            Reader->ReadListBegin();
-            const String name = Reader->ReadStr();
-            if (name.compare(QStringLiteral("ItemClass"), Qt::CaseInsensitive) != 0)
-                throw EReadError(QStringLiteral("Filter item without ItemClass"));
-            const TClass cls = FindClass(Reader->ReadString());
-            // Only filter classes may be created here: a stream naming another registered
-            // class must not make the list hold something else.
-            if (!cls->InheritsFrom(TTeeFilter::StaticClass()) || !cls->CreateItem)
-                throw EReadError(QStringLiteral("%1 is not a filter class").arg(cls->ClassName()));
-            TTeeFilter* f = Filters->Add(cls);
-            while (!Reader->EndOfList())
-                Reader->ReadProperty(f);
-            Reader->ReadListEnd();
-        }
+    // The filters are read into a list of their own, with the same owner, and take the place
+    // of those in Filters when the whole value is read: a read that fails leaves Filters as
+    // it was and frees what it had read.
+    TFilterItems fresh(Filters->Owner());
+    Reader->CheckValue(vaCollection);
+    while (!Reader->EndOfList()) {
+        const TValueType v = Reader->NextValue();
+        if (v == vaInt8 || v == vaInt16 || v == vaInt32) Reader->ReadInteger();
+        Reader->ReadListBegin();
+        const String name = Reader->ReadStr();
+        if (name.compare(QStringLiteral("ItemClass"), Qt::CaseInsensitive) != 0)
+            throw EReadError(QStringLiteral("Filter item without ItemClass"));
+        const TClass cls = FindClass(Reader->ReadString());
+        // Only filter classes may be created here: a stream naming another registered
+        // class must not make the list hold something else.
+        if (!cls->InheritsFrom(TTeeFilter::StaticClass()) || !cls->CreateItem)
+            throw EReadError(QStringLiteral("%1 is not a filter class").arg(cls->ClassName()));
+        TTeeFilter* f = fresh.Add(cls);
+        while (!Reader->EndOfList())
+            Reader->ReadProperty(f);
         Reader->ReadListEnd();
-    } catch (...) {
-        Filters->EndUpdate();
-        throw;
     }
-    Filters->EndUpdate();
+    Reader->ReadListEnd();
+    ReplaceFilters(Filters, &fresh);
 }
